Make the reading of floors in `surenessOf` and `firmnessOf` easier to follow and tune. Both functions work out the run, width and slope between the feet for themselves, with the same check for feet in the wrong order. `surenessOf` also mixes its measurements with its verdict in one long body. The limits for the two results are interleaved in a single running comment, so it is hard to see which value affects which result. We want one shared definition of the floor's extent, separate measurements, and limits grouped by result. No returned value may change.

`surenessOf` and `firmnessOf` answer two related questions about the same floor. The first says how sure the reading of an outline's detours is, and the second says how much the floor is one from wall to wall. Both start from the line between the two feet, and both return a product of fadings. The arithmetic is sound, but the way it is laid out makes it hard to change one limit with confidence.

The first cause is duplication. Each function calls `runOf`, rejects a run whose `x` is not positive, and divides `run.y` by `run.x` to get the slope. `firmnessOf` then builds a `FloorLine` from the right foot and passes it to `firmnessOfWalls` together with a separate `width`. The line and the width always belong together, yet nothing in the types says so, and the rule for when a floor has an extent at all is written twice.

The second cause is the body of `surenessOf`. It fades by slope, by curvature and by the rise of the outermost parts, then searches the upper chain for the widest ledge, then sums the lengths of the detours, and only at the end combines everything. A reader has to hold `other`, `outside` and `inside` in mind until the return statement explains what they are for. `firmnessOf` is already better off, because the walls and the feet have functions of their own.

The third cause is the block of constants. Its comments form one long sentence that begins with `kFallingFloor` and ends with `kManyDetours`. The first two limits belong to `surenessOf`, the six from `kBulgingFloor` to `kChamferedFoot` describe corners, walls and feet and so belong to the firmness, and the last three belong to `surenessOf` again. Someone tuning `kOtherFloor` can easily assume that it acts only on the firmness, because it follows the foot limits directly.

That distinction matters to the rest of the program. The outline reading stores the result of `surenessOf` first and then calls `firmnessOf`, which starts its product from `reading.sureness`. A sureness limit therefore lowers both results, while a firmness limit lowers only one. The grouping of the constants should make this visible.

I therefore introduce a small `FloorSpan` in the anonymous namespace, holding the `FloorLine` through the right foot and the width. `spanOf` creates it and returns an empty `std::optional` when the left foot is not to the left of the right one. I prefer this to a shared function that merely returns the slope, since that would leave the check on the width to each caller. I also prefer it to storing the span in `OutlineReading`, because that would touch a header that other code includes, for the sake of a value that takes one subtraction and one division.

The check keeps its form, `!(run.x > 0.0)`. Written that way it rejects a zero width, a negative width and a not-a-number, whereas `run.x <= 0.0` would let a not-a-number through. Both functions keep returning 0.0 in these cases. With the right foot at (0, 0) and the left foot at (0.5, 0), `run.x` is -0.5, so today both return 0.0. With the new code `spanOf` returns nothing, and both return 0.0 again.

For `surenessOf` I split off three helpers. `surenessOfShape` covers the slope, the curvature and the rise of the outermost parts. `widestLedgeOf` returns the greatest leftward extent of a ledge in the upper chain, starting from 0.0 as the present loop does. `shareOfDetours` divides the summed detour lengths by the length of the upper chain plus the floor. The function itself then reads as one product, and each measurement stands next to the fading that judges it.

The one thing to be careful about is the order of the multiplications. Floating-point products are not associative, so grouping factors differently can change the last digits, and morphing results may be compared closely somewhere. In `surenessOf` the shape factors are the leading ones today, so returning their product from a helper and then multiplying by the other three keeps the same sequence. Inside the helper the order also stays as it is: slope, then curvature of each part, then the left side, then the right.

The same concern tells me what not to extract. In `firmnessOf` the loop over the corners starts from `reading.sureness` and multiplies each `kBulgingFloor` factor into it. A helper that started from 1.0 and returned only the product of the corner factors would group them differently. The same would happen if both feet were combined before being applied. So the loop and the final product stay in `firmnessOf`, and only their source for the line and the width changes.

Take a floor with its right foot at (3, 0) and its left foot at (-3, -0.6). The run is (6, 0.6), so the width is 6 and the slope is 0.1, well below the 0.35 up to which `kFallingFloor` is full. A ledge 3 wide gives a ratio of 0.5, which is below 0.6 and costs nothing, while a ledge 5.4 wide reaches the 0.9 at which `kOtherFloor` gives none. Detours of 4 m in total against a base of 20 m give a share of 0.2, which is also within the full range. The new helpers yield the same 0.1, 0.5 and 0.2 from the same operations.

`firmnessOfWalls` needs only the upper chain, so I pass it that and the span instead of the whole reading, a line and a width. I keep its starting value for the leftmost position as the right foot's `x` minus the width. Reading the left foot directly would look simpler, but after rounding it could differ in the last digit, and this change has no reason to bring in such a difference.

The constants keep their names and values. I move `kOtherFloor`, `kRaggedWalls` and `kManyDetours` up behind `kRisingFloor`, mention `kCurvedFloor` in that group, and start a new sentence at `kBulgingFloor` for the limits that only the firmness knows. The bench limits used on a ring are a separate matter and stay where they are. The signatures of the public functions do not change either, so callers need no adjustment.

Existing tests should pass without new expectations, since the aim is identical results. If I add any, they should pin down the boundaries that the shared span now decides for both functions: feet directly above one another give 0.0 for sureness and firmness, and so do feet in reversed order. A sloping floor with a wide ledge and a detour would be a useful further case, because it runs through all three new helpers, and its sureness should equal the present value exactly, not merely within a tolerance.

@@ -7,19 +7,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace Ruv {
 namespace Calculations {
 
 namespace {
 
-/// A floor is one the less the more it falls or rises (slope between its feet) ...
+// Limits of the sureness. They lower the firmness as well, which starts from it.
+
+/// What departs from a floor is the less sure the more that floor falls or rises (slope between its
+/// feet) ...
 constexpr Fading kFallingFloor{0.35, 0.45};
 /// ... the more its outermost parts rise towards the walls (slope against the straight between the
 /// feet): they could be walls as well ...
 constexpr Fading kRisingFloor{0.085, 0.34};
-/// ... the more they are curved (kCurvedFloor), the farther its corners are from the straight
-/// between its feet (part of its width) ...
+/// ... the more its parts are curved (kCurvedFloor), the more another floor there is (part of its
+/// width) ...
+constexpr Fading kOtherFloor{0.6, 0.9};
+/// ... the more walls and crown turn back (rad), as those of a cave do ...
+constexpr Fading kRaggedWalls{1.7, 2.7};
+/// ... and the more of the outline departs from its base (part of the base's length).
+constexpr Fading kManyDetours{0.6, 1.0};
+
+// Limits of the firmness alone.
+
+/// A floor is one from wall to wall the less the farther its corners are from the straight between
+/// its feet (part of its width) ...
 constexpr Fading kBulgingFloor{0.08, 0.12};
 /// ... the wider the outline is in relation to it ...
 constexpr Fading kNarrowFloor{2.0, 2.6};
@@ -29,15 +43,9 @@
 constexpr Fading kOpenFoot{kHalfPi - 0.9, kHalfPi - 0.6};
 /// ... or from its tangent, so that a curved invert that goes over into the wall is none ...
 constexpr Fading kTangentFoot{kHalfPi - 0.75, kHalfPi - 0.55};
-/// ... the more its end goes over into the wall by a chamfer (rad between both), which up to the
-/// first value would still be a part of the floor ...
+/// ... and the more its end goes over into the wall by a chamfer (rad between both), which up to
+/// the first value would still be a part of the floor.
 constexpr Fading kChamferedFoot{kHalfPi - 0.6, kHalfPi - 0.35};
-/// ... the more another floor there is (part of its width) ...
-constexpr Fading kOtherFloor{0.6, 0.9};
-/// ... the more walls and crown turn back (rad), as those of a cave do ...
-constexpr Fading kRaggedWalls{1.7, 2.7};
-/// ... and the more of the outline departs from its base (part of the base's length).
-constexpr Fading kManyDetours{0.6, 1.0};
 
 /// How far (part of the floor's width) a wall is looked at to see how it rises.
 constexpr double kFootReach = 0.15;
@@ -76,45 +84,72 @@
   return kBenchOnRing(detour.turningBack) * kKinkUnderBench(kink);
 }
 
-/// From the left foot to the right one.
-Point2D runOf(const TurningChords& floor) { return floor.front().start - floor.back().end; }
+/// The straight between the feet of a floor, against which the floor is measured.
+struct FloorSpan {
+  FloorLine line;      ///< through the right foot
+  double width = 0.0;  ///< from foot to foot, along x
+};
+
+/// Nothing when the left foot does not lie to the left of the right one.
+std::optional<FloorSpan> spanOf(const TurningChords& floor) {
+  const Point2D rightFoot = floor.front().start;
+  const Point2D run = rightFoot - floor.back().end;
+  if (!(run.x > 0.0)) return std::nullopt;
+  return FloorSpan{FloorLine{rightFoot, run.y / run.x}, run.x};
+}
+
+/// How much a floor is level and flat, and its outermost parts no walls.
+/// @param slope between its feet
+double surenessOfShape(const TurningChords& floor, double slope, const LeftHalf& left,
+                       const LeftHalf& right) {
+  double sureness = kFallingFloor(std::abs(slope));
+  for (const TurningChord& piece : floor)
+    sureness *= kCurvedFloor(std::abs(piece.turning));
+  if (left.isLastJoined) sureness *= kRisingFloor(slope - slopeOf(floor.back()));
+  if (right.isLastJoined) sureness *= kRisingFloor(slopeOf(floor.front()) - slope);
+  return sureness;
+}
+
+/// Width of the widest ledge among walls and crown, which could be the floor instead; 0 without one.
+double widestLedgeOf(const TurningChords& upper) {
+  double widest = 0.0;
+  for (const TurningChord& piece : upper) {
+    if (isLedge(piece)) widest = std::max(widest, -piece.chord().x);
+  }
+  return widest;
+}
+
+/// Length of all detours as a part of the base's length.
+double shareOfDetours(const OutlineReading& reading) {
+  double outside = 0.0;
+  for (const Detour& detour : reading.detours)
+    outside += lengthOf(detour.pieces);
+  const double inside = lengthOf(reading.upper) + lengthOf(reading.floor);
+  return outside / inside;
+}
 
 /// How much a floor is one between the walls of a tunnel.
-double firmnessOfWalls(const OutlineReading& reading, const FloorLine& line, double width) {
-  double least = line.through.x - width;
-  double most = line.through.x;
+double firmnessOfWalls(const TurningChords& upper, const FloorSpan& span) {
+  double least = span.line.through.x - span.width;
+  double most = span.line.through.x;
   double deepest = 0.0;
-  for (const TurningChord& piece : reading.upper) {
+  for (const TurningChord& piece : upper) {
     least = std::min(least, piece.end.x);
     most = std::max(most, piece.end.x);
-    deepest = std::max(deepest, -line.heightOf(piece.end));
+    deepest = std::max(deepest, -span.line.heightOf(piece.end));
   }
-  return kNarrowFloor((most - least) / width) * kHighFloor(deepest / width);
+  return kNarrowFloor((most - least) / span.width) * kHighFloor(deepest / span.width);
 }
 
 }  // namespace
 
 /// What departs from an outline is read against its floor, wherever that leads to.
 double surenessOf(const OutlineReading& reading, const LeftHalf& left, const LeftHalf& right) {
-  const TurningChords& floor = reading.floor;
-  const Point2D run = runOf(floor);
-  if (!(run.x > 0.0)) return 0.0;
-  const double slope = run.y / run.x;
-  double sureness = kFallingFloor(std::abs(slope));
-  for (const TurningChord& piece : floor)
-    sureness *= kCurvedFloor(std::abs(piece.turning));
-  if (left.isLastJoined) sureness *= kRisingFloor(slope - slopeOf(floor.back()));
-  if (right.isLastJoined) sureness *= kRisingFloor(slopeOf(floor.front()) - slope);
-  double other = 0.0;
-  for (const TurningChord& piece : reading.upper) {
-    if (isLedge(piece)) other = std::max(other, -piece.chord().x);
-  }
-  double outside = 0.0;
-  for (const Detour& detour : reading.detours)
-    outside += lengthOf(detour.pieces);
-  const double inside = lengthOf(reading.upper) + lengthOf(floor);
-  return sureness * kOtherFloor(other / run.x) * kRaggedWalls(turningBackOf(reading.upper)) *
-         kManyDetours(outside / inside);
+  const std::optional<FloorSpan> span = spanOf(reading.floor);
+  if (!span) return 0.0;
+  return surenessOfShape(reading.floor, span->line.slope, left, right) *
+         kOtherFloor(widestLedgeOf(reading.upper) / span->width) *
+         kRaggedWalls(turningBackOf(reading.upper)) * kManyDetours(shareOfDetours(reading));
 }
 
 /// A base without dents is needed even where nothing departs from it, to set detours of the other
@@ -130,17 +165,14 @@
 /// A product: whatever speaks against the floor in full makes it none, and doubts add up.
 double firmnessOf(const OutlineReading& reading) {
   const TurningChords& floor = reading.floor;
-  const Point2D foot = floor.front().start;
-  const Point2D run = runOf(floor);
-  const double width = run.x;
-  if (!(width > 0.0)) return 0.0;
-  const FloorLine line{foot, run.y / width};
+  const std::optional<FloorSpan> span = spanOf(floor);
+  if (!span) return 0.0;
   double firmness = reading.sureness;
   for (std::size_t i = 0; i + 1 < floor.size(); ++i) {
-    firmness *= kBulgingFloor(std::abs(line.heightOf(floor[i].end)) / width);
+    firmness *= kBulgingFloor(std::abs(span->line.heightOf(floor[i].end)) / span->width);
   }
-  const double reach = kFootReach * width;
-  return firmness * firmnessOfWalls(reading, line, width) *
+  const double reach = kFootReach * span->width;
+  return firmness * firmnessOfWalls(reading.upper, *span) *
          firmnessOfFoot(reading.upper, floor.back(), reach) *
          firmnessOfFoot(mirrored(reading.upper), mirrored(floor).back(), reach);
 }
